The test of mtf-locate's `--json` output checks that the corner fields are present, but it never looks at the coordinates inside them. A report with swapped, zeroed or shifted corners would pass, although scripts that read the JSON depend on those numbers.

We want all four reported corners compared with the generator's ground truth, for sine and bar targets, including turned and skewed ones, and for PNG and JPEG camera files. The tests should also confirm that the report names the right kind of target, and that an ordinary target is not reported as inverted.

The existing JSON check works by searching for fragments of text. For the corners, those fragments are strings such as `"ur": [`, `"ll": [` and `"lr": [`, which end at the opening bracket. The test therefore proves that the keys exist and that an array starts after each of them. It says nothing about the numbers that follow, and those numbers are the main thing that a program locating a target has to report.

A concrete example shows the gap. Suppose the true upper-right corner is at (500, 60) and the report contains `"ur": [0.0, 0.0]`. Today the search for `"ur": [` succeeds and the check passes. With the values parsed and compared, x is off by 500 pixels and y by 60, both far beyond `kCornerTolerance`, and the test fails with the name of the corner and the whole report in the output.

The plain output is in a much better position. `expect_truth` converts the printed words to numbers and compares each coordinate with the ground truth. The JSON output deserves the same treatment, because it is a separate piece of formatting in the program and can go wrong on its own: a swapped pair of fields there would leave the plain words correct.

Lengthening the searched fragments with literal digits would be the smallest step, but I don't want that. A located corner is a measurement with a tolerance, so a literal would break when the last digits change, and it would have to be worked out by hand for each target. The ground truth already holds the right values for whatever options the generator is given, so I compare numbers with numbers.

A full JSON parser would be too much for this. The report has a simple shape, and the test has already turned its whitespace into single blanks. I only need a small reader that finds the key with its opening bracket, then extracts a number, a comma, a number and a closing bracket from a string stream. The stream skips blanks by itself, so it does not matter whether the program puts both coordinates on one line.

The reader must not hide a malformed report. If the key is missing, or the text after it is not a pair, it returns a `Point` whose coordinates are both `NAN`. `EXPECT_NEAR` fails when one side is NaN, because no less-than-or-equal comparison with NaN is true, so a broken field cannot slip through as a default value that happens to be close. It also keeps the reader free of assertions, and one bad corner does not stop the other corners from being checked.

To keep the two output forms honest against each other, they should share one comparison. I introduce `true_point` to read a corner from the ground truth and `expect_point` to compare both coordinates, and the loop in `expect_truth` uses them as well. The tolerance passed to `expect_truth` still applies to every coordinate, so the plain check is exactly as strict as before. Only the failure label changes, from a coordinate index to `x` or `y`.

The lower-right corner needs some thought, since `expect_truth` uses only `corner_ul`, `corner_ur` and `corner_ll`. The generator probably places a rectangle by turning, scaling and shifting it, and such a mapping keeps opposite sides parallel. The fourth corner is then `ur + ll - ul`. With an upper-left corner at (100, 50), an upper-right one at (500, 60) and a lower-left one at (92.5, 350), the expected lower-right corner is (492.5, 360).

The tolerance for that corner is three times `kCornerTolerance`. If each of the three other corners may be off by the tolerance, then their sum and difference may be off by three times as much, so this is the bound that follows from what the tests already demand. It is wider than for the other corners, but it still catches a lower-right corner that repeats another one, which would be off by hundreds of pixels in the example above.

The comparison also looks at the `kind` field. The ground truth tells a bar target from any other, and the plain check already relies on that to decide between seven and eight words. I derive the expected `"kind": "bar"` or `"kind": "sine"` from the same test. Nothing in the fragments of the existing JSON test can show that a bar target is reported as a bar target, because its expected values belong to a single sine target.

The `inverted` field has a similar hole: the existing test only sees an inverted target, so a program that always writes `true` would pass. In the new cases I require `"inverted": true` to appear exactly when `--invert` is among the options. I phrase it as presence or absence of `true` and do not demand a literal `false`, because I have no established fact about what the field holds for a bar target. The search through the options needs `std::find`, hence the `<algorithm>` header.

For the new cases I take option sets that the plain-output test probably runs already, so a failure points at the report and not at a target that is hard to locate. They cover sine targets turned by 90 and 180 degrees with negative and positive skew, an inverted one with a gamma curve, and bar targets unturned and turned by 90 and 180 degrees. Turned targets matter most, because that is where a confusion between the corners of the target and the corners in the image would show. I don't repeat every plain case, since that would double the number of locating runs for little extra evidence about formatting.

Camera files come in through a different reader, so each camera case gets a second run with `--json`. It checks that the `image` field holds the file name that was given, `t.png` or `t.jpg`, and then compares the corners. I run the program directly there, as the plain camera run does, and I demand only the exit status, because that is all the plain run demands too. The existing field test keeps each of its fragments and gains the numeric comparison for its own target.

I deliberately leave `direction` and `rotation` out of the new comparison. The plain words for them are already compared with the ground truth, but how the JSON writes a rotation for a bar target still has to be checked, and a guess would make a fragile test. What remains to be confirmed is that the JSON corners use the same pixel coordinates as the plain ones. That is very probable, since both describe the same located target, and the first run of these tests settles it.

@@ -1,8 +1,9 @@
-// The real mtf-locate on generated targets: the corners it prints against
-// the generator's ground truth, its refusals, and its command measuring the
-// target as the true corners do.
+// The real mtf-locate on generated targets: the corners it prints and those
+// in its JSON report against the generator's ground truth, its refusals, and
+// its command measuring the target as the true corners do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -30,6 +31,35 @@
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A position in the image (pixels).
+struct Point {
+  double x, y;
+};
+
+// The pair of numbers the JSON report holds under `key`; NaN, which is near
+// nothing, when the key is absent or its value is not a pair.
+Point json_point(const std::string& json, const std::string& key) {
+  const Point missing{NAN, NAN};
+  const std::string open = "\"" + key + "\": [";
+  const size_t at = json.find(open);
+  if (at == std::string::npos) return missing;
+  std::istringstream in(json.substr(at + open.size()));
+  Point p = missing;
+  char comma = 0, close = 0;
+  in >> p.x >> comma >> p.y >> close;
+  return in && comma == ',' && close == ']' ? p : missing;
+}
+
+// A corner of the generator's ground truth.
+Point true_point(const Generated& g, const std::string& key) {
+  return Point{g.truth.number(key, 0), g.truth.number(key, 1)};
+}
+
+void expect_point(const std::string& name, const Point& got, const Point& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << name << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << name << " y";
+}
 
 // Runs mtf-locate on the generated target in dir; expects success.
 std::vector<std::string> locate(const ScratchDir& dir, const Generated& g,
@@ -50,13 +80,31 @@
   ASSERT_EQ(w.size(), bar ? 8u : 7u);
   const char* keys[3] = {"corner_ul", "corner_ur", "corner_ll"};
   for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 2; ++i)
-      EXPECT_NEAR(std::stod(w[2 * k + i]), g.truth.number(keys[k], i), tolerance)
-          << keys[k] << " " << i;
+    expect_point(keys[k], Point{std::stod(w[2 * k]), std::stod(w[2 * k + 1])},
+                 true_point(g, keys[k]), tolerance);
   EXPECT_EQ(w[6], g.truth.item.at("direction")[0]);
   if (bar) {
     EXPECT_EQ(w[7], g.truth.item.at("rotation_argument")[0]);
   }
+}
+
+// The kind and the four corners of the JSON report (its words joined by
+// blanks) against the generator's ground truth.
+void expect_json_truth(const std::string& json, const Generated& g) {
+  SCOPED_TRACE(json);
+  const bool bar = g.truth.item.at("kind")[0] == "bar";
+  const std::string kind = std::string("\"kind\": \"") + (bar ? "bar" : "sine") + "\"";
+  EXPECT_NE(json.find(kind), std::string::npos) << kind;
+  const Point ul = true_point(g, "corner_ul");
+  const Point ur = true_point(g, "corner_ur");
+  const Point ll = true_point(g, "corner_ll");
+  expect_point("ul", json_point(json, "ul"), ul, kCornerTolerance);
+  expect_point("ur", json_point(json, "ur"), ur, kCornerTolerance);
+  expect_point("ll", json_point(json, "ll"), ll, kCornerTolerance);
+  // Opposite sides are parallel, so the fourth corner follows from the other
+  // three, and their tolerances add up.
+  const Point lr{ur.x + ll.x - ul.x, ur.y + ll.y - ul.y};
+  expect_point("lr", json_point(json, "lr"), lr, 3 * kCornerTolerance);
 }
 
 TEST(MtfLocate, CornersMatchTheTruth) {
@@ -136,6 +184,12 @@
     const RunResult r = run_program_in(dir.path(), MTF_LOCATE_BINARY, {c.file, "t.txt"}, "");
     ASSERT_EQ(r.status, 0) << r.err;
     expect_truth(words(r.out), g);
+    const RunResult js =
+        run_program_in(dir.path(), MTF_LOCATE_BINARY, {"--json", c.file, "t.txt"}, "");
+    ASSERT_EQ(js.status, 0) << js.err;
+    const std::string json = joined(words(js.out));
+    EXPECT_NE(json.find("\"image\": \"" + std::string(c.file) + "\""), std::string::npos) << json;
+    expect_json_truth(json, g);
   }
 }
 
@@ -150,6 +204,30 @@
         "\"inverted\": true", "\"ppi_h\": 400.", "\"ppi_v\": 420.", "\"skew_deg\": 2.0",
         "\"residual_px\": 0.0"})
     EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+  expect_json_truth(json, g);
+}
+
+// The report's values, not just its fields: both kinds of target, turned and
+// skewed, and "inverted" true for the inverted target alone.
+TEST(MtfLocate, JsonMatchesTheTruth) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--ppi", "400", "--rotate", "90", "--skew", "-3", "--surround"},
+      {"--ppi", "400", "--rotate", "180", "--skew", "8", "--noise", "0.01", "--bits", "16"},
+      {"--ppi", "400", "--invert", "--tone", "gamma", "--rotate", "90"},
+      {"--kind", "bar"},
+      {"--kind", "bar", "--rotate", "90", "--skew", "3", "--surround"},
+      {"--kind", "bar", "--rotate", "180", "--skew", "-8", "--bits", "16"},
+  };
+  for (const auto& opts : cases) {
+    SCOPED_TRACE(joined(opts));
+    ScratchDir dir;
+    const Generated g = generate(dir, opts);
+    ASSERT_EQ(g.run.status, 0) << g.run.err;
+    const std::string json = joined(locate(dir, g, {"--json"}));
+    expect_json_truth(json, g);
+    const bool inverted = std::find(opts.begin(), opts.end(), "--invert") != opts.end();
+    EXPECT_EQ(json.find("\"inverted\": true") != std::string::npos, inverted) << json;
+  }
 }
 
 TEST(MtfLocate, RefusalsAreOneLineAndStatusTwo) {
